When a reader fails in the Esc benchmark, it always reports that the answer to Esc never arrived, even if the reader never got ready or answered with another key. The message should say which of these went wrong, so that a failed run points at its cause.

OnceWith returns a negative number for every failure, and Once turns any negative number into the same text, "the answer to Esc never arrived". That text is only right when the Esc was written and nothing came back. If forkpty fails, or "ready" never arrives, no Esc has been sent at all. If the reader draws something other than "took", an answer did arrive, and it was the wrong one. The cause is that -1 carries no reason.

I let OnceWith hand back a reason through a `problem` reference and keep the negative return value as the failure sign. Before each step, `problem` is set to the text that applies if that step fails, so the early return after forkpty needs no change. Distinct negative codes would also work, but Once would then have to map them back to texts. Printing inside OnceWith would split the reporting from the exit that Once already does. I also leave WaitFor alone. It fills `seen` by reference, so after a failed wait for "took" I can look for "other" there. That is the word a reader probably draws for any key but Esc, and it has to match the reader functions.

Take a grx reader that answers "other". Today the output is "grx: the answer to Esc never arrived"; afterwards it is "grx: it took Esc for another key". An ncurses reader that ends before drawing anything gives the same "never arrived" text today, and afterwards gives "ncurses: it never showed "ready"". When the Esc goes out and neither word comes back, the text stays as it is, and Once still exits with status 1.

The timing must not shift: the new assignment before the Esc comes before `start` is taken, and the search for "other" runs only when the write or the wait has failed. A test should pin down the message for a silent reader, a reader that answers "other" and one that never shows "ready", and that a successful run still returns a non-negative time.

@@ -68,12 +68,15 @@
   return true;
 }
 
-// Milliseconds from the Esc to "took", or a negative number on failure.
-double OnceWith(const char* self, const char* reader) {
+// Milliseconds from the Esc to "took", or a negative number on failure;
+// `problem` then says what went wrong.  It is set ahead of each step to
+// what a failure of that step means.
+double OnceWith(const char* self, const char* reader, const char*& problem) {
   winsize size{};
   size.ws_row = 25;
   size.ws_col = 80;
   int master = -1;
+  problem = "it could not be started on a pseudo-terminal";
   const pid_t pid = forkpty(&master, nullptr, nullptr, &size);
   if (pid < 0) return -1;
   if (pid == 0) {
@@ -84,14 +87,18 @@
   }
   std::string seen;
   double ms = -1;
+  problem = "it never showed \"ready\"";
   if (WaitFor(master, seen, "ready")) {
     // Both readers have drawn and are waiting once "ready" has arrived;
     // a short pause makes sure they sit in their wait.
     usleep(20000);
     seen.clear();
+    problem = "the answer to Esc never arrived";
     const auto start = std::chrono::steady_clock::now();
     if (write(master, "\x1b", 1) == 1 && WaitFor(master, seen, "took"))
       ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    else if (seen.find("other") != std::string::npos)
+      problem = "it took Esc for another key";
   }
   char buffer[4096];
   for (;;) {
@@ -105,9 +112,10 @@
 }
 
 double Once(const char* self, const char* reader) {
-  const double ms = OnceWith(self, reader);
+  const char* problem = "";
+  const double ms = OnceWith(self, reader, problem);
   if (ms < 0) {
-    std::fprintf(stderr, "%s: the answer to Esc never arrived\n", reader);
+    std::fprintf(stderr, "%s: %s\n", reader, problem);
     std::exit(1);
   }
   return ms;
